The tests for skip data check prices and counts, but not which lock rows a chapter gets. Nothing asserts that GetSkipInfoForMisison leaves out rows without a lock name, keeps table order, or returns a chapter's own row when a lock name is repeated. The chapter counts are also said to follow the open chapter save, yet they are checked with one chapter save open. Please cover the rows returned for a chapter, and the counts once a different chapter is opened and a shared lock is solved there. A mistake in either would give players wrong chapter totals.

The last check in ChapterCountsFollowTheChapterSave expects Counts{1, 1, 0} for chapter 2 and explains it with "counted in the chapter save that is open". The StoryTest fixture opens chapter 1 during SetUp, and that save is still open when the check runs. The message therefore claims more than the check proves. An implementation that remembered solved locks for the whole run, outside the chapter save, would satisfy it just as well.

The second gap is GetSkipInfoForMisison. Its declaration promises the chapter's rows that name a lock, in table order, and no assertion here reads that list. The counts show how many locks a chapter has, but not which rows they are. That matters for the repeated name, because the row with ID 5 gives LockA a useGold of 50 in chapter 2, while a lookup by name alone keeps the first row. If the chapter list were built from the name index, chapter 2 could return the wrong row and still report a count of 1.

The existing table cannot expose an ordering mistake. Its rows appear with rising IDs, and LockD with ID 6 is the only row of chapter 4. I put one more row in front of it, with ID 7, the name LockE and a useGold of 2, also in chapter 4. Table order then gives 7, 6, whereas sorting by ID or walking a map keyed by lock name would give 6, 7. I choose chapter 4 because the rows and counts of chapters 1 and 2 then stay as they are, and chapter 3 stays without rows.

The new test compares IDs, since an ID identifies a row even when its lock name is repeated. Chapter 1 should give 1, 2, 4, which leaves out row 3 with its empty lockName. Chapter 2 should give 5, chapter 3 an empty list, and chapter 4 the pair 7, 6. For each chapter I also compare GetSkipCount with the expected number of rows, so the list and the count cannot drift apart unnoticed. A separate check states that chapter 2's row carries 50 while GetSkipInfoByNameForGold("LockA") answers 5. That difference follows from the first-row rule and is easy to mistake for a bug.

For the counts, I extend the existing test, because by its end the chapter 1 save already holds LockA, LockB, LockC and LockCUseSkip. At that point chapter 1 reads Counts{3, 3, 1}. After GameDataManager::GetMissionDatas(2), which replaces the open chapter records, the same question should give Counts{3, 0, 0}, and chapter 2 should go from Counts{1, 1, 0} to Counts{1, 0, 0}. The number of locks comes from the table, so it must not move with the save.

Saving LockA in the chapter 2 save then makes the shared name visible from both sides. Chapter 1 should read Counts{3, 1, 0} and chapter 2 Counts{1, 1, 0}, because both chapters have a row for LockA and both ask the same open save. This may look odd for chapter 1, but it is what counting in the open save means, and stating it protects that rule. I do not reopen chapter 1 afterwards to look for its old counts, since that would test how saves are written to disk, which is the save store's concern and not the skip table's.

I considered a separate fixture with its own table for the ordering case, but one more row in the shared table is enough and keeps the expected values next to each other. GetSkipInfoForMisison is reached through the manager's public skipData member, so the program itself needs no new accessor. Only the comment at the top of the file also has to change, because it lists what the tests cover and would otherwise omit the lock rows.

@@ -1,4 +1,5 @@
-// Skip prices and a chapter's solved and skipped puzzle counts, on the table as the start-up loads it.
+// Skip prices, a chapter's lock rows and its solved and skipped puzzle counts, on the table as the
+// start-up loads it.
 #include "story/SkipManager.h"
 
 #include "StoryTestSupport.h"
@@ -14,6 +15,7 @@
             {"ID": 3, "lockName": "", "useGold": 9, "InSection": 1, "say": "not placed yet"},
             {"ID": 4, "lockName": "LockC", "useGold": 3, "InSection": 1},
             {"ID": 5, "lockName": "LockA", "useGold": 50, "InSection": 2},
+            {"ID": 7, "lockName": "LockE", "useGold": 2, "InSection": 4},
             {"ID": 6, "lockName": "LockD", "useGold": 7, "InSection": 4}
         ]})")}) {}
 };
@@ -38,6 +40,33 @@
     EXPECT_NE(repeat[0].find("SkipConsume"), std::string::npos) << repeat[0];
 }
 
+TEST_F(Skips, ChapterRowsNameALockAndKeepTheTableOrder) {
+    SkipManager* skips = SkipManager::Existing();
+    ASSERT_NE(skips, nullptr);
+    const struct {
+        int mission;
+        std::vector<int> ids;
+    } cases[] = {
+        {1, {1, 2, 4}}, // the row without a lock name is left out
+        {2, {5}},       // a repeated name still has its row in the second chapter
+        {3, {}},        // a chapter without rows
+        {4, {7, 6}},    // sorted neither by ID nor by lock name
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ids;
+        for (const SkipInfo* row : skips->skipData.GetSkipInfoForMisison(c.mission)) {
+            ASSERT_NE(row, nullptr) << "chapter " << c.mission;
+            ids.push_back(row->ID);
+        }
+        EXPECT_EQ(ids, c.ids) << "chapter " << c.mission;
+        EXPECT_EQ(skips->GetSkipCount(c.mission), static_cast<int>(c.ids.size())) << "chapter " << c.mission;
+    }
+    const std::vector<const SkipInfo*> second = skips->skipData.GetSkipInfoForMisison(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->useGold, 50) << "the chapter's own row";
+    EXPECT_EQ(skips->GetSkipInfoByNameForGold("LockA"), 5) << "the name alone finds the first row";
+}
+
 TEST_F(Skips, ChapterCountsFollowTheChapterSave) {
     SkipManager* skips = SkipManager::Existing();
     ASSERT_NE(skips, nullptr);
@@ -60,6 +89,13 @@
     DataMgr::SaveDo("LockC");
     EXPECT_EQ(countsOf(1), (Counts{3, 3, 1}));
     EXPECT_EQ(countsOf(2), (Counts{1, 1, 0})) << "counted in the chapter save that is open";
+
+    GameDataManager::GetMissionDatas(2);
+    EXPECT_EQ(countsOf(1), (Counts{3, 0, 0})) << "the save of chapter 2 holds none of the locks yet";
+    EXPECT_EQ(countsOf(2), (Counts{1, 0, 0}));
+    DataMgr::SaveDo("LockA");
+    EXPECT_EQ(countsOf(1), (Counts{3, 1, 0})) << "both chapters have a row for LockA";
+    EXPECT_EQ(countsOf(2), (Counts{1, 1, 0}));
 }
 
 } // namespace
